Three tests in the shell suite imitate the user closing the main window, and each one builds the close event and passes it to the shell in its own way. In the test of the one-time balloon, a failed check on the close does not stop the test at that point. The test that closes a maximised window ignores whether the shell handled the close at all. Please have the tests express a user's close in one shared way, so that an unhandled close stops the test where it happens. Keep the existing checks; the program itself stays as it is.

Three tests do the same thing by hand: they create a `QCloseEvent`, pass it with the window to `mv::ShellEvent`, and then look at some part of the result. `closeHidesIntoTheTrayWithOneBalloon` wraps this in a local lambda called `closeVia`, `noBalloonWithoutATray` writes it out, and `closedMaximizedComesBackMaximized` writes it out as well but discards the return value. The action is identical in all three, yet only the lambda carries the comment saying that this is what the desktop sends when the user closes the window.

The lambda has a second problem. On failure, `QVERIFY` normally records the failure and executes a `return`, which inside `closeVia` leaves only the lambda. Suppose the second close came back from `mv::ShellEvent` as false. At present the failure is recorded, but the test body continues with `QCOMPARE(balloons.size(), 1)` and the `m_ended` check. The run is still marked as failed, but the test goes on in a state that it has already found to be wrong.

The maximised test is weaker still. If `mv::ShellEvent` returned false there, nothing would be recorded at that point, because the value is dropped. The block then calls `mv::ShowMainWindow()` and `mv::QuitApp()`, and `QuitApp` saves the placement too. A close that the shell failed to handle could therefore be hidden by the save on quitting, and the second start might still find a good record. Checking the close where it happens removes that doubt.

I want one file-level helper, `closeByUser`, that sends the event and reports what came of it, while the checks stay in the test bodies. Moving the `QVERIFY` calls into the helper would look shorter, but it would repeat the lambda's flaw for every caller, since the `return` would leave only the helper. Returning the outcome means that a failed check ends the test function itself.

The helper has to report two facts. The balloon test checks both that the event was handled and that it is no longer accepted, whereas `noBalloonWithoutATray` checks only the first. A single bool combining the two would make the tests without a refusal check assert the refusal as well, and a failure would no longer say which half went wrong. A small struct, `CloseOutcome`, with `handled` and `accepted` keeps the two apart, and each test asks for what it needs. The event can stay local to the helper, because `isAccepted()` is read before it goes out of scope.

For a close that works, `mv::ShellEvent` returns true and leaves the event not accepted. Today `closeVia` passes both of its checks on that result. With the helper, the outcome is `handled` true and `accepted` false, and the same two checks pass in the test body. For a close that returns false, the maximised test currently goes straight on to `mv::ShowMainWindow()`, whereas with the new check it stops at `QVERIFY(closeByUser(window).handled)`. In the balloon test, the same false result on the second close stops the test before the balloon count is compared.

The new check in the maximised test should hold with the program as it stands. The declaration of `ShellEvent` says that it returns true when it handled an event, and gives a close that hides the window into the tray as its example. The existing tests already require true both with the tray reported as present and with it reported as absent, so the answer should not depend on the desktop running the test. I leave the `accepted` half out of `noBalloonWithoutATray` and the maximised test, because neither checks it today and neither is about it.

The order of events must not move. The helper makes one `ShellEvent` call at exactly the point where each test makes its own now, so the hidden window, the balloon count and the saved record are still examined after the same steps. The remark that a new event starts out accepted is still worth keeping, because it explains why `!first.accepted` proves a refusal by the shell, so it stays beside that check. The remark about the maximised state stays beside its close for the same reason.

@@ -29,6 +29,22 @@
 
 using mv::WindowPlacement;
 namespace reg = mv::platform;
+
+// What became of a close event that was handed to the shell.
+struct CloseOutcome {
+    bool handled;  // what ShellEvent returned: the event was dealt with
+    bool accepted; // whether the event was still accepted afterwards
+};
+
+// Hands the shell what the desktop sends when the user closes the window. The checks are left to
+// the caller: a QVERIFY that fails in here would return from this function only, and the test would
+// go on.
+static CloseOutcome closeByUser(QWidget &window)
+{
+    QCloseEvent close;
+    const bool handled = mv::ShellEvent(&window, &close);
+    return {handled, close.isAccepted()};
+}
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -224,15 +240,10 @@
     QVERIFY(mv::TrayIconAdded());
     mv::ShowMainWindow();
     QVERIFY(window.isVisible());
-    auto closeVia = [&window] {
-        // What the desktop sends when the user closes the window.
-        QCloseEvent close;
-        QVERIFY(mv::ShellEvent(&window, &close));
-        // A new event starts out accepted, so this shows that the shell itself refused the close.
-        // The true returned above tells the caller that the event was dealt with.
-        QVERIFY(!close.isAccepted());
-    };
-    closeVia();
+    const CloseOutcome first = closeByUser(window);
+    QVERIFY(first.handled);
+    // A new event starts out accepted, so this shows that the shell itself refused the close.
+    QVERIFY(!first.accepted);
     QVERIFY(!window.isVisible());
     QCOMPARE(balloons.size(), 1);
     QCOMPARE(reg::RegistryStore::readDword(QStringLiteral("TrayTipShown")), std::optional<uint32_t>(1));
@@ -241,7 +252,9 @@
 
     mv::ShowMainWindow();
     QVERIFY(window.isVisible());
-    closeVia();
+    const CloseOutcome second = closeByUser(window);
+    QVERIFY(second.handled);
+    QVERIFY(!second.accepted);
     QCOMPARE(balloons.size(), 1); // once per user
     QCOMPARE(m_ended, 0);          // closing never ends the program
 
@@ -261,8 +274,7 @@
     mv::InitShell(&window, {});
     QSignalSpy balloons(mv::ShellTrayForTests(), SIGNAL(balloonShown(QString, QString)));
     mv::ShowMainWindow();
-    QCloseEvent close;
-    QVERIFY(mv::ShellEvent(&window, &close));
+    QVERIFY(closeByUser(window).handled);
     QVERIFY(!window.isVisible());
     QCOMPARE(balloons.size(), 0);
     // Not remembered as shown: the balloon may still come once a tray exists.
@@ -283,10 +295,9 @@
         normal = window.geometry();
         window.showMaximized();
         QTRY_VERIFY(window.isMaximized());
-        QCloseEvent close;
         // The window is maximised at this moment, so the saved record has to carry both that state
         // and the normal rectangle to return to.
-        mv::ShellEvent(&window, &close);
+        QVERIFY(closeByUser(window).handled);
         mv::ShowMainWindow();
         mv::QuitApp();
         mv::ResetShellForTests();
